When an entity moves, its own OnTransformChanged hook and that of every child should run. If a child's hook takes a child out of the parent's list during that pass, for example by detaching itself, another child can be missed. Removal moves the last child into the freed place, and the pass may already be beyond that place. The missed child keeps reacting to its old position until something moves again. Each child that is still attached should get its hook in the same pass, whichever child is removed. Passes in which no child is removed must keep their present order.

OnTransformChanged first runs the face's hook and then loops over the children by index, calling OnTransformChanged on each. The comment on the loop says that the count is read again after each child because a hook may change the list. So the code expects hooks that add or remove children, but reading the count again only stops the index from running past the end and lets it reach added children. It does nothing about children that change places.

Children do change places. The children list in THierarchicalObject does not close the gap when a child is removed. It moves the last child into the freed place, so the order of the rest is not kept. If the freed place is at or before the loop's current index, the moved child now sits in a part of the list that the loop has already passed. The loop never goes back, so that child is skipped.

Take a parent with children A, B, C and D, where A's hook detaches A. The loop calls A at index 0, the removal moves D to index 0, and the list becomes D, B, C. The loop goes on with index 1, which is B, and index 2, which is C, and then stops because the count is 3. D is still a child and its world position has changed, but its hook has not run.

The hook need not remove its own entity for this to happen. If C's hook detaches A instead, the list again becomes D, B, C while the loop is at index 2. The index becomes 3, the count is 3, and the loop ends without D. The interface describes the hook as running after every transform change of the entity or of an ancestor, so in both cases D's face misses a movement it is meant to hear about.

The lazy world values are probably not affected, because invalidation is a separate step that the setters take before they call OnTransformChanged. What goes wrong is whatever a derived face does in its hook, which then works from the old position until the next movement. That is hard to trace, because the entity that misbehaves is not the one whose hook changed the list.

The shortest idea is to advance the index only if the same child is still at it after the call. That handles a child that detaches itself, but not C detaching A, where the freed place is well before the index. Walking the list backwards would not skip anybody, but it would reverse the hook order, and the implementation's header promises list order. I do not want to break that for the ordinary case.

Copying the children into a temporary vector before the loop would also work, with a check that each one is still a child. The cost is an allocation for each entity with children on every transform change, and entities can move every frame, with part trees that may be large. Removing a child from inside a hook is rare, so I prefer a solution that only pays when it happens.

So I make the pass an object of its own, CChildWalk. It holds the parent, the index of the next child to visit, the child that is currently last in the list, and a vector of children that were moved behind the pass. An empty std::vector normally allocates nothing, so an undisturbed pass costs little more than the present loop. A childless entity returns before a walk is created at all.

The walk has to hear about changes to the list. OnChildAdded and OnChildRemoved are the right places, because THierarchicalObject calls them directly after the list has changed. The walk must be told before anything else in those two functions, since both go on to run the child's hook, and that hook may change the list again. If the notification came later, the remembered last child could already be out of date.

OnChildRemoved receives the child but not the index it had. That is why the walk remembers the last child. After a removal, the remembered child is the one that was moved, unless it is the removed child itself, in which case nothing moved. Its former index equals the new count. If that index is below the next index to visit, the child had already been dealt with. Otherwise I look for it among the places already passed, and if it is there I put it aside for later.

With the first example, the next index is 1 while A's hook runs. After the removal the count is 3, D is the remembered last child, and it is found at index 0, so it is put aside. The walk then visits B and C by index and finally D, which gives A, B, C, D. In the second example the next index is 3 and the count is 3, so D is also put aside and visited after C.

Several removals in one pass put aside children from the end of the list backwards. Taking them from the back of the vector therefore visits them in their original order. If A, B, C, D, E lose A in A's hook and B in B's hook, E is put aside first and D second, and the pass continues C, D, E. A child that is put aside and then removed before its turn has to leave the vector too, because it is no longer a child of this parent and its removal has already run its hook.

Passes can nest. A hook may move the parent again, which starts a second pass over the same children while the first is still in progress. Each walk therefore links to the one outside it, and a list change is given to every walk over that parent. A static pointer to the innermost walk is enough, because entities are used on the main thread only. A child added during a pass is still reached by index as it is now, since Next reads the count on each call.

A test should give a parent four children that record their hooks, let the first detach itself, move the parent and expect the fourth to be called. A second case should let the third child detach the first. I would also cover two removals in one pass with the resulting order, the removal of a child that is waiting its turn, and an undisturbed pass that keeps list order. A removal ahead of the pass deserves a case as well: nobody is skipped there today, and the moved child should still be called once.

@@ -5,8 +5,10 @@
 #include "Platform/Vision/Scene/VisBaseEntity.h"
 #include "Platform/Vision/VisCallbackManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 static_assert(sizeof(CEntity3DImpl) <= TFaceStorage<CEntity3DImpl>::kSize, "CEntity3DImpl does not fit its face");
 
@@ -40,6 +42,92 @@
     const float fSin = std::sin(fAngle * 0.5f);
     return OrvexQuaternion(vAxis.x * fSin, vAxis.y * fSin, vAxis.z * fSin, std::cos(fAngle * 0.5f));
 }
+
+// One pass over the children of an entity that runs their hooks. A hook may add and remove
+// children of that entity. Removal moves the last child into the freed place; when the pass is
+// beyond that place already, the moved child is put aside and visited after the others.
+//
+// The passes in progress form a stack (a hook may move the parent again, which starts another
+// pass over the same children); every change of a children list is told to the passes over it.
+// Main thread only, like the entities.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(const CEntity3DImpl& parent)
+        : m_Parent(parent), m_pLast(parent.GetChild(parent.GetChildrenCount() - 1)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child to visit, null when the pass is complete.
+    CEntity3DImpl* Next()
+    {
+        if (m_iNext < m_Parent.GetChildrenCount())
+            return m_Parent.GetChild(m_iNext++);
+        if (m_vPutAside.empty())
+            return nullptr;
+        // Children are put aside from the end of the list backwards: the latest comes first.
+        CEntity3DImpl* pChild = m_vPutAside.back();
+        m_vPutAside.pop_back();
+        return pChild;
+    }
+
+    // To be called right after the child was appended to the parent's list.
+    static void NoteAdded(const CEntity3DImpl* pParent, CEntity3DImpl* pChild)
+    {
+        for (CChildWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_Parent == pParent)
+                pWalk->m_pLast = pChild;
+        }
+    }
+
+    // To be called right after the child was taken out of the parent's list.
+    static void NoteRemoved(const CEntity3DImpl* pParent, const CEntity3DImpl* pChild)
+    {
+        for (CChildWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_Parent == pParent)
+                pWalk->HandleRemoved(pChild);
+        }
+    }
+
+private:
+    void HandleRemoved(const CEntity3DImpl* pChild)
+    {
+        // A removed child is no longer this pass's business.
+        m_vPutAside.erase(std::remove(m_vPutAside.begin(), m_vPutAside.end(), pChild), m_vPutAside.end());
+
+        CEntity3DImpl* const pMoved = m_pLast;
+        const int iCount = m_Parent.GetChildrenCount();
+        m_pLast = m_Parent.GetChild(iCount - 1);
+        // Removing the last child moves none. The moved child stood at index iCount: below
+        // m_iNext it was dealt with already.
+        if (pMoved == pChild || iCount < m_iNext)
+            return;
+        for (int i = 0; i < m_iNext; ++i)
+        {
+            if (m_Parent.GetChild(i) == pMoved)
+            {
+                m_vPutAside.push_back(pMoved);
+                return;
+            }
+        }
+    }
+
+    const CEntity3DImpl& m_Parent;
+    int m_iNext = 0;                          // index of the next child to visit
+    CEntity3DImpl* m_pLast;                   // last child of the list, the one a removal moves
+    std::vector<CEntity3DImpl*> m_vPutAside;  // not visited yet, moved to a place before m_iNext
+    CChildWalk* m_pOuter;                     // the pass during which this one started
+
+    static CChildWalk* s_pInnermost;
+};
+
+CChildWalk* CChildWalk::s_pInnermost = nullptr;
 } // namespace
 
 CEntity3DImpl* CEntity3DImpl::s_pFirstActive = nullptr;
@@ -77,9 +165,12 @@
 void CEntity3DImpl::OnTransformChanged()
 {
     GetFace()->OnTransformChanged();
-    // The count is read again after each child: a hook may change the list.
-    for (int i = 0; i < GetChildrenCount(); ++i)
-        GetChild(i)->OnTransformChanged();
+    if (GetChildrenCount() == 0)
+        return;
+    // A hook may change the list: the walk still reaches every child that stays in it.
+    CChildWalk walk(*this);
+    while (CEntity3DImpl* pChild = walk.Next())
+        pChild->OnTransformChanged();
 }
 
 void CEntity3DImpl::InvalidateRotation()
@@ -433,6 +524,8 @@
 
 void CEntity3DImpl::OnChildAdded(CEntity3DImpl* pChild)
 {
+    // First of all: the hook below may change the list again.
+    CChildWalk::NoteAdded(this, pChild);
     pChild->InvalidateAll();
     // The flag is settled before the hooks run, so a hook that reads the scale sees the new
     // parent's.
@@ -442,6 +535,8 @@
 
 void CEntity3DImpl::OnChildRemoved(CEntity3DImpl* pChild)
 {
+    // First of all, as in OnChildAdded.
+    CChildWalk::NoteRemoved(this, pChild);
     pChild->InvalidateAll();
     pChild->UpdateScaledFlag(false);
     // A top-level entity's world scale is its own scale, not the one it had under the parent.
